The UTM tests only project points into the zone that the lookup picks. The library also accepts a zone chosen by the caller, so that a map crossing a zone edge can keep one grid, and this form has no checks in this file. A mistake there, such as using the looked-up zone instead of the requested one, would go unnoticed. Please cover projection into a given zone: containing and neighbouring zones, the Norway and Svalbard exceptions, both hemispheres, out-of-range zones, bad input, and accuracy just past a zone edge where GeographicLib is available.

The forward calls in these tests have one shape: latitude, longitude, ellipsoid, then a `zone` variable that the function fills in. `LatLongToUTM` has a second scalar form, which takes the zone as an input before the ellipsoid and writes just the easting and northing. Its contract is that the point is projected in that zone whether or not the zone contains it, and that a zone outside 1..60 projects about meridian 0. I want the tests to hold that contract.

The risk is easy to describe. The two forms differ mainly in where the central meridian comes from. If the second form looked the zone up again, or fell back to the lookup for points outside the requested zone, it would still return plausible numbers. A map that straddles a zone edge would then jump by hundreds of kilometres at the edge, while the checks on the looked-up zone would still pass.

The first step is to tie the two forms together where they must agree. `KnownPoints` already has absolute eastings and northings, including a point just south of the equator and one in zone 56. Projecting each of them again into `c.zone` must give the same position. I compare with `EXPECT_DOUBLE_EQ` against the looked-up result, because the same meridian and the same series should leave no room for more than a few units in the last place.

Agreement in the containing zone says nothing about other zones, so I need cases where the lookup and the request disagree. The clearest one is a shared edge. Longitude 6 is 3 degrees east of the meridian of zone 31 and 3 degrees west of that of zone 32. The two eastings must therefore mirror each other about 500000, which means they add up to 1000000, and the northings must be equal. This needs no reference values from elsewhere.

With numbers, at latitude 0 and longitude 6 on WGS 84, zone 31 gives an easting of about 833978.6 and zone 32 gives about 166021.4. Their sum is 1000000. If the requested zone were ignored and zone 32 used both times, the sum would be about 332042.9, and the mirror check would fail by a wide margin. The present checks have no pair of calls that could expose this.

The Norway and Svalbard exceptions deserve their own cases, because they are the most tempting place for special handling to leak into the wrong form. At latitude 75, longitude 10, the lookup gives zone 33, whose meridian is 15. A request for zone 32 must use meridian 9, even though the lookup never picks zone 32 in that band. The easting is then roughly 529 km, against roughly 356 km in zone 33.

For these cases I compare with `LatLongToTM` about `UTMCentralMeridian(c.given)`, then apply the scale 0.9996 and the false easting. That states the definition of the grid directly. A tolerance of a micrometre is enough to absorb a different order of degree-to-radian conversion while remaining far below any real mistake. One case lies at latitude -40, so the false northing of 10000000 in a zone that does not contain the point is pinned as well.

The inverse already takes a zone, so a round trip through a neighbouring zone is natural and can run over every ellipsoid. I choose longitudes that lie less than 4 degrees from the meridian of the requested zone but outside that zone, and I assert that the lookup really names another one. Without that assertion, a badly chosen longitude would quietly turn the case into an ordinary round trip.

The tolerances for that round trip can stay at 1e-8 degrees in latitude, with the longitude widened by the cosine. The documented series error is about 0.1 mm at 4 degrees, while 1e-8 degrees is about a millimetre. I do not go further out, because the truncated series loses accuracy quickly there, and such a test would measure the series and not the choice of zone. I also keep away from the 180 degree meridian: whether a point across it is wrapped towards the requested zone still has to be checked, so I assert nothing about it.

Outside the grid there are two separate rules. A requested zone of 0, 61, 99 or -5 must give exactly what the lookup form gives for latitude 85, longitude 1, because both use meridian 0. A requested zone of 31 is valid, however, so it must keep its own meridian at 3 degrees even though latitude 85 is beyond the grid. Longitude 1 is west of that meridian, so the easting falls below 500000, and the inverse in zone 31 must return the point.

Bad input needs some care, because this form has no output zone that could become 0. The only sign left is a non-finite result. For NaN and the infinities I therefore require a non-finite easting, both when the latitude is bad and when the longitude is. For 1e300 and -1e300 I only make the calls: such a value is finite, and I do not want to promise what the trigonometric functions make of it. The final inverse call in that loop stays last, so its check on `lat` still refers to it.

The ellipsoid ordinal 200 gets the same treatment. The lookup form already has to read it as WGS 84, and the point at latitude 47, longitude 8 lies in zone 32. Requesting zone 32 with ordinal 200 must therefore reproduce `e84` and `n84`. This is a small check, but the ellipsoid passes through a different parameter position in this form, so it is worth having beside the existing one.

Where GeographicLib is available, I compare with the exact projection just past the edge of zone 13, from 3.125 to 4 degrees on both sides of -105. Forward and inverse must stay within a millimetre, the same limit as inside the zone, and the documented error leaves about a factor of ten in hand. I add the southern false northing by the sign of the latitude, because that is the rule the function itself states. The existing growth test works on plain Transverse Mercator and does not go through a UTM zone at all.

I considered a single parameterised helper that runs both forms through all existing tests. That would hide which form failed and would mostly repeat the containing-zone case, which `KnownPoints` settles. Separate tests under `UTMFixedZone` name the behaviour that broke. The opening comment of the file has to mention the given-zone form and the check past the zone edge, since it lists what the tests cover. No library behaviour changes, and the present checks keep their limits.

@@ -1,9 +1,10 @@
 /*
  * Tests UTM zone and band lookup, including the Norway and Svalbard exceptions, and the central
  * meridian of each zone. It checks the UTM forward and inverse mappings against known points and
- * round trips on every ellipsoid, and covers out-of-grid and non-finite input. With GeographicLib,
- * the series Transverse Mercator is measured against the exact projection, both inside a zone and
- * farther from the central meridian.
+ * round trips on every ellipsoid, and covers out-of-grid and non-finite input. The form that
+ * projects into a given zone is checked in zones that do and do not contain the point. With
+ * GeographicLib, the series Transverse Mercator is measured against the exact projection, inside a
+ * zone, just past its edge and farther from the central meridian.
  */
 #include "geobasics/geobasics.h"
 
@@ -94,6 +95,11 @@
     EXPECT_EQ(zone, c.zone);
     EXPECT_NEAR(e, c.easting, c.tolerance) << c.lat << ", " << c.lon;
     EXPECT_NEAR(n, c.northing, c.tolerance) << c.lat << ", " << c.lon;
+    // Asking for the zone that contains the point gives the same position.
+    double eGiven, nGiven;
+    LatLongToUTM(c.lat, c.lon, c.zone, gelWGS84, eGiven, nGiven);
+    EXPECT_DOUBLE_EQ(eGiven, e) << c.lat << ", " << c.lon;
+    EXPECT_DOUBLE_EQ(nGiven, n) << c.lat << ", " << c.lon;
   }
   // ArcLengthOfMeridian takes radians; on the central meridian the UTM northing is 0.9996 times
   // this arc.
@@ -119,6 +125,61 @@
       }
 }
 
+TEST(UTMFixedZone, SharedEdgeIsMirroredInTheTwoZones) {
+  // Longitude 6 is 3° east of the meridian of zone 31 and 3° west of that of zone 32.
+  for (double lat : {-80.0, -33.0, 0.0, 48.0, 84.0}) {
+    double e31, n31, e32, n32;
+    LatLongToUTM(lat, 6, 31, gelWGS84, e31, n31);
+    LatLongToUTM(lat, 6, 32, gelWGS84, e32, n32);
+    EXPECT_GT(e31, 500000) << lat;
+    EXPECT_NEAR(e31 + e32, 1000000, 1e-6) << lat;
+    EXPECT_NEAR(n31, n32, 1e-6) << lat;
+  }
+}
+
+TEST(UTMFixedZone, UsesTheMeridianOfTheGivenZone) {
+  struct Case {
+    double lat, lon;
+    int own, given;
+  } cases[] = {
+      {60, 5, 32, 31},   // Norway: 31 is the zone without the exception
+      {75, 10, 33, 32},  // Svalbard: the lookup never gives 32 in band X
+      {75, 20, 33, 34},
+      {-40, 5, 31, 32},  // the false northing follows the latitude
+  };
+  for (const auto& c : cases) {
+    int32_t zone;
+    double e, n, x, y;
+    LatLongToUTM(c.lat, c.lon, gelWGS84, zone, e, n);
+    EXPECT_EQ(zone, c.own) << c.lat << ", " << c.lon;
+    LatLongToUTM(c.lat, c.lon, c.given, gelWGS84, e, n);
+    LatLongToTM(c.lat * kDeg, c.lon * kDeg, UTMCentralMeridian(c.given), gelWGS84, x, y);
+    EXPECT_NEAR(e, x * 0.9996 + 500000, 1e-6) << c.lat << ", " << c.lon;
+    EXPECT_NEAR(n, y * 0.9996 + (c.lat < 0 ? 10000000 : 0), 1e-6) << c.lat << ", " << c.lon;
+  }
+}
+
+TEST(UTMFixedZone, RoundTripInANeighbouringZoneOnEveryEllipsoid) {
+  // Less than 4° from the meridian of the given zone, but outside that zone.
+  const struct {
+    double lon;
+    int zone;
+  } cases[] = {{-101.5, 13}, {-108.8, 13}, {-0.6, 31}, {119.2, 51}};
+  for (int ell = 0; ell < GeoEllipsoidCount; ++ell)
+    for (double lat = -80; lat <= 84; lat += 8.2)
+      for (const auto& c : cases) {
+        const auto ellipsoid = static_cast<TGeoEllipsoid>(ell);
+        int32_t own;
+        double e, n, lat2, lon2;
+        LatLongToUTM(lat, c.lon, ellipsoid, own, e, n);
+        EXPECT_NE(own, c.zone) << lat << ", " << c.lon;
+        LatLongToUTM(lat, c.lon, c.zone, ellipsoid, e, n);
+        UTMToLatLong(e, n, c.zone, lat < 0, ellipsoid, lat2, lon2);
+        EXPECT_NEAR(lat2, lat, 1e-8) << ell << ": " << lat << ", " << c.lon;
+        EXPECT_NEAR(lon2, c.lon, 1e-8 / std::cos(lat * kDeg)) << ell << ": " << lat << ", " << c.lon;
+      }
+}
+
 TEST(UTM, OutsideTheGridProjectsAboutMeridianZero) {
   int32_t zone;
   double e, n, lat, lon;
@@ -133,6 +194,20 @@
   UTMToLatLong(e, n, 0, false, gelWGS84, lat, lon);
   EXPECT_NEAR(lat, 85, 1e-9);
   EXPECT_NEAR(lon, 1, 1e-8);
+  // Asked for by number, a zone outside 1..60 gives the same position.
+  for (int32_t outside : {0, 61, 99, -5}) {
+    double e0, n0;
+    LatLongToUTM(85, 1, outside, gelWGS84, e0, n0);
+    EXPECT_DOUBLE_EQ(e0, e) << outside;
+    EXPECT_DOUBLE_EQ(n0, n) << outside;
+  }
+  // A given zone in 1..60 keeps its own meridian, here 3°, even beyond the grid.
+  double e31, n31;
+  LatLongToUTM(85, 1, 31, gelWGS84, e31, n31);
+  EXPECT_LT(e31, 500000);
+  UTMToLatLong(e31, n31, 31, false, gelWGS84, lat, lon);
+  EXPECT_NEAR(lat, 85, 1e-9);
+  EXPECT_NEAR(lon, 1, 1e-8);
   // Any zone outside 1..60 is projected about meridian 0 as well.
   UTMToLatLong(e, n, 99, false, gelWGS84, lat, lon);  // zone out of range: meridian 0 too
   EXPECT_NEAR(lon, 1, 1e-8);
@@ -148,6 +223,11 @@
     EXPECT_EQ(zone, 0);
     LatLongToUTM(10, v, gelWGS84, zone, e, n);
     EXPECT_EQ(zone, 0);
+    // With a given zone there is no zone 0 to report: non-finite input shows in the easting.
+    LatLongToUTM(v, 10, 32, gelWGS84, e, n);
+    EXPECT_TRUE(std::isfinite(v) || !std::isfinite(e)) << v;
+    LatLongToUTM(10, v, 32, gelWGS84, e, n);
+    EXPECT_TRUE(std::isfinite(v) || !std::isfinite(e)) << v;
     UTMToLatLong(v, 1000, 32, false, gelWGS84, lat, lon);
     UTMToLatLong(500000, v, 32, true, gelWGS84, lat, lon);
     UTMToLatLong(500000, 1000, INT32_MIN, true, gelWGS84, lat, lon);
@@ -162,6 +242,9 @@
   LatLongToUTM(47, 8, gelWGS84, zone84, e84, n84);
   EXPECT_EQ(e, e84);
   EXPECT_EQ(n, n84);
+  LatLongToUTM(47, 8, 32, static_cast<TGeoEllipsoid>(200), e, n);  // 32 contains the point
+  EXPECT_DOUBLE_EQ(e, e84);
+  EXPECT_DOUBLE_EQ(n, n84);
   EXPECT_EQ(RecipFlattening(static_cast<TGeoEllipsoid>(61)), RecipFlattening(gelWGS84));
 }
 
@@ -233,6 +316,27 @@
               worstForward, worstInverse);
 }
 
+TEST(UTMOracle, GivenZoneAgreesWithTheExactProjectionJustPastItsEdge) {
+  const auto exact = ExactTM(gelWGS84, 0.9996);
+  double worstForward = 0, worstInverse = 0;
+  for (double lat = -80; lat <= 84; lat += 0.5)
+    for (double side : {-1.0, 1.0})
+      for (double dl = 3.125; dl <= 4; dl += 0.125) {
+        const double lon = -105 + side * dl;  // in zone 12 or 14, projected in zone 13
+        double e, n, xe, ye, lat2, lon2;
+        LatLongToUTM(lat, lon, 13, gelWGS84, e, n);
+        exact.Forward(-105, lat, lon, xe, ye);
+        xe += 500000;
+        if (lat < 0) ye += 10000000;
+        worstForward = std::max({worstForward, std::fabs(e - xe), std::fabs(n - ye)});
+        UTMToLatLong(xe, ye, 13, lat < 0, gelWGS84, lat2, lon2);
+        const double ground = 6378137 * kDeg * std::hypot(lat2 - lat, (lon2 - lon) * std::cos(lat * kDeg));
+        worstInverse = std::max(worstInverse, ground);
+      }
+  EXPECT_LT(worstForward, 1e-3);
+  EXPECT_LT(worstInverse, 1e-3);
+}
+
 TEST(UTMOracle, SeriesErrorGrowsAwayFromTheCentralMeridian) {
   // k0 = 1 leaves the errors unscaled, as plain Transverse Mercator.
   const auto exact = ExactTM(gelWGS84, 1);
